The exit-control tests hold up only blue's side of the rule. Just beside the control, no case shows that a tap in red's half still counts for red. In a tournament, the test checks one game, looks only at whether blue acted, and never tries a tap beside the control.

Please cover taps just beside the control in red's half. For a tournament, check in each tap game that a tap just above or below the control belongs to that side and play goes on. Leaving a tournament game should also be shown to give neither side anything and to keep the tournament's position, results and win tallies.

The rule under test has two halves. A press on the exit control leaves the game and is nobody's tap, and a press just beside the control still belongs to the side whose half it lands in. The first half is checked from several angles, but the second is checked for blue alone. The rows for a press beside the control sit at up 70, right 0 and at up 30, right 70, and both expect blue to act.

That leaves a plausible mistake undetected. If the area that swallows presses reached too far down into red's half, red would lose taps near the middle line and every present row would still pass. A tap at up -70, right 0 is simply not tried today. With a row for it, the test expects red to act, blue not to act, and the game to stay open.

I want two red rows, because the control has a side edge as well as a lower edge. The point at up -70, right 0 mirrors the existing tap above the control, and the point at up -30, right 70 mirrors the existing tap to its right. The offsets are measured from the control's centre, which lies on the middle line, so a mirrored offset should be just as far outside the control as its blue counterpart. I leave out a point to the left, since the distance from the control to the screen's left edge would have to be checked first.

The tournament test is narrower still. It walks from the home screen through GameHome, PkHome and PkGameInfo, puts HorseRacingGame into the current slot, and taps at up 30. Then it asserts that blue did not act. It says nothing about red, so a press on the control that was wrongly credited to red would go unnoticed. The fix is a second assertion on the same `mark`, and the test name should speak of neither side rather than of blue alone.

The same test claims, in its failure message, that leaving keeps the tournament as it was, but the only state behind that message is `IsMatchMode`. `MatchMg` also holds the current `GameIndex`, the per-slot results in `GameMatchTypeArr`, and the tallies `GradeRed` and `GradeBlue`. If leaving moved on to the next slot or booked a win for someone, `IsMatchMode` could stay true and the test would pass. I therefore take a copy of the `MatchMg` instance once play has started and compare those four members after GameHome has opened again.

A copy is better here than literal expected values. `MatchMg` is a plain class with value members, so copying it is legal and cheap, and the comparison says exactly what the message promises: whatever was there before the press is there afterwards. Fixed numbers such as a `GameIndex` of 0 would tie the test to the start state of a draw, which is not its subject. For example, a faulty exit that raised `GradeRed` from 0 to 1 passes under the present lines and fails under the comparison.

I compare the results array with `==` inside `EXPECT_TRUE` and add a short message. `EMatchState` is a scoped enum, so a failed `EXPECT_EQ` on the array would probably print little that helps, and the message explains more. The three integers use `EXPECT_EQ`, because there the printed values are useful.

The other missing piece is a tap beside the control during a tournament. That game is reached by a different route, through the dialogs instead of a direct start, so the single-game table does not vouch for it. A new test runs each game in `kTapGames` with a tap at up 70 and another at up -70. At 70 it expects blue to act and red not to, and at -70 the reverse. In both cases `Left` must be false and `GameMg::IsGameStart()` must still be true, because that is the program's one switch of play.

A second tournament test needs the same walk through the dialogs, and copying thirteen lines with their waits would let the two versions drift apart. I move the walk into the `ExitPress` fixture as `StartTournament`, which takes the name of the game to put in the slot. The steps, their order and their wait times stay as they are, including the overwrite of `GameListArr` at `GameIndex`, which is needed because the draw is random.

The helper could return a bool, as `UntilNext` does, but then a failure would only say that the tournament did not start. I prefer a void method with `ASSERT_TRUE` at each step, so the failing line names the dialog that never opened. A fatal assertion only returns from the function it stands in, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to press a control that may not exist.

I considered running the whole table of presses through the tournament as well. That would repeat the mouse click and the press inside one frame for every game behind a long walk of dialogs, and it would mix two kinds of outcome in one test body. Leaving and staying need different follow-up checks, because only leaving has to reach GameHome. Two tests with one purpose each are easier to read, and the existing one can stay with HorseRacingGame.

The new loop builds a fresh `ExitPress` for each game and offset, as the single-game test already does, so neither trace lines nor singletons carry over from one run to the next. It takes `mark` after the one-second wait and directly before the tap, which keeps earlier events out of `Acted`. `SCOPED_TRACE` names the game and whether the tap was above or below the control, so a failure in one of the eight runs can be placed at once. The comment at the top should also say that a tap belongs to the side whose half it lands in and that tournament games follow the same rule.

@@ -1,5 +1,6 @@
 // The exit control sits on the middle line over the tap games' halves: a press on it leaves the
-// game and is nobody's tap, while a press just beside it is still the side's.
+// game and is nobody's tap, while a press just beside it is still the tap of the side whose half
+// it lands in. A tournament's games follow the same rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,23 @@
     return false;
   }
   bool Left(const std::string& game) const { return !All("analytics", "name", "Exit_" + game).empty(); }
+  /// From the home screen: opens a tournament between two people and runs until `game` plays in
+  /// its first slot. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartTournament(const std::string& game) {
+    ASSERT_TRUE(UntilNext("dialog_open", "GameHome"));
+    Run(1.5f);
+    TapNode("matchGo");
+    ASSERT_TRUE(UntilNext("dialog_open", "PkHome"));
+    Run(0.8f);
+    TapNode("BtnUserGo");
+    ASSERT_TRUE(UntilNext("dialog_open", "PkGameInfo"));
+    Run(0.8f);
+    // The draw is random: the first slot is made the wanted game.
+    auto& match = dp::MatchMg::Instance();
+    match.GameListArr[size_t(match.GameIndex)] = dp::GameConfig::Instance().GetGameInfoItem(game);
+    TapNode("BtnNext");
+    ASSERT_TRUE(UntilPlay());
+  }
   void MouseClick(eng::Vec2 p) {
     engine.input().QueueMouseButton(true, p);
     Frame();
@@ -66,6 +84,8 @@
     {"a mouse click on the control", 30, 0, How::Mouse, false, false, true},
     {"a tap just above the control", 70, 0, How::Tap, true, false, false},
     {"a tap just right of the control", 30, 70, How::Tap, true, false, false},
+    {"a tap just below the control", -70, 0, How::Tap, false, true, false},
+    {"a tap just right of the control in red's half", -30, 70, How::Tap, false, true, false},
 };
 
 TEST(ExitPressTest, APressOnTheExitControlIsNoTapAndOneBesideItIs) {
@@ -88,29 +108,41 @@
   }
 }
 
-TEST(ExitPressTest, InATournamentThePressLeavesTheSlotsGameAndGivesBlueNothing) {
+TEST(ExitPressTest, InATournamentThePressLeavesTheSlotsGameAndGivesNeitherSideAnything) {
   ExitPress run("", /*vsHuman=*/true, 1);  // from the home screen
-  ASSERT_TRUE(run.UntilNext("dialog_open", "GameHome"));
-  run.Run(1.5f);
-  run.TapNode("matchGo");
-  ASSERT_TRUE(run.UntilNext("dialog_open", "PkHome"));
-  run.Run(0.8f);
-  run.TapNode("BtnUserGo");
-  ASSERT_TRUE(run.UntilNext("dialog_open", "PkGameInfo"));
-  run.Run(0.8f);
-  // The draw is random: the first slot is made a tap game.
-  auto& match = dp::MatchMg::Instance();
-  match.GameListArr[size_t(match.GameIndex)] = dp::GameConfig::Instance().GetGameInfoItem("HorseRacingGame");
-  run.TapNode("BtnNext");
-  ASSERT_TRUE(run.UntilPlay());
+  ASSERT_NO_FATAL_FAILURE(run.StartTournament("HorseRacingGame"));
+  const dp::MatchMg before = dp::MatchMg::Instance();  // a copy, to compare after leaving
   run.Run(1);
   const size_t mark = run.trace.size();
   run.Tap(run.ExitPoint(30));
   EXPECT_FALSE(run.Acted(mark, "blue"));
+  EXPECT_FALSE(run.Acted(mark, "red"));
   EXPECT_TRUE(run.Left("HorseRacingGame"));
   ASSERT_TRUE(run.UntilNext("dialog_open", "GameHome", 2));
   EXPECT_TRUE(dp::GameMg::Instance().IsMatchMode) << "leaving keeps the tournament as it was";
   EXPECT_TRUE(run.All("game_end").empty());
+  const auto& match = dp::MatchMg::Instance();
+  EXPECT_EQ(match.GameIndex, before.GameIndex);
+  EXPECT_TRUE(match.GameMatchTypeArr == before.GameMatchTypeArr) << "leaving settles no slot";
+  EXPECT_EQ(match.GradeRed, before.GradeRed);
+  EXPECT_EQ(match.GradeBlue, before.GradeBlue);
+}
+
+TEST(ExitPressTest, InATournamentATapBesideTheExitControlIsStillTheSides) {
+  for (const char* game : kTapGames) {
+    for (const float up : {70.f, -70.f}) {
+      SCOPED_TRACE(std::string(game) + (up > 0 ? ": above the control" : ": below the control"));
+      ExitPress run("", /*vsHuman=*/true, 1);  // from the home screen
+      ASSERT_NO_FATAL_FAILURE(run.StartTournament(game));
+      run.Run(1);
+      const size_t mark = run.trace.size();
+      run.Tap(run.ExitPoint(up));
+      EXPECT_EQ(run.Acted(mark, "blue"), up > 0);
+      EXPECT_EQ(run.Acted(mark, "red"), up < 0);
+      EXPECT_FALSE(run.Left(game));
+      EXPECT_TRUE(dp::GameMg::Instance().IsGameStart()) << "the game goes on";
+    }
+  }
 }
 
 }  // namespace
